The `FieldReader` tests check the values that come out of a text, but not the positions the reader reports for them. `last_field()` and `next_line()` could return wrong offsets or a wrong line while these checks still pass, and anything that uses them to point at a field in a source file would then point at the wrong place. Please extend the tests so that they pin down where fields lie: text fields, numbers with blanks around them, non-numeric and empty fields, numbers refused as too large or too small, and fields spread over several lines. Existing checks must stay.

`FieldReader` does two jobs. It turns a text into values, and it also says where each value stood: `last_field()` returns a `FieldSpan` of byte offsets, and `next_line()` returns the line on which the next field begins. The loops in these tests collect only the values. The text loop pushes `f` into `got`, the number loop pushes `v`, and neither asks the reader where the field was.

That matters because the two jobs can go wrong independently. A span that starts before the leading blanks, or that includes the blanks after a number, changes no value at all. The most likely use of these positions is an error message or a tool that marks a field in its source, and there a wrong offset is a real fault that the present checks let through.

The header is precise enough to test against. A span runs from the first byte after the leading blanks to just past the last byte of the field, and a number ends before the blanks that follow it. A text field keeps its trailing blanks, so its span should cover exactly the string that `read_text` delivers. The span is also promised whether the field was read well or not, which makes refused numbers worth checking too.

I could write a separate test with offsets for every text, but the existing tables already hold the awkward inputs: blanks before commas, empty lines, quotes, digits followed by letters. Reusing them gives wide coverage cheaply. Counting offsets by hand for all of them would be tedious and hard to review, so a small helper, `last_text`, cuts the reported span out of the source text and the checks compare strings. The helper takes a `std::string`, so a start offset past the end of the text makes `substr` throw and the test fails, instead of reading stray memory.

For text fields no new column is needed, because the expected string is `f` itself. For numbers the value is not enough: `007` reads as 7, and `12abc` and an empty field both read as 0. The number table therefore gets a column with the source text of each field. Take `"    0    ,0"`. At present the loop compares `got` with `{0, 0}`, checks `at_end()`, and nothing else. With the new column it also requires `{"0", "0"}`, so a first span that included the four blanks after the digit would show up as `"0    "` and fail, although the value would still be 0.

The last row of that table becomes more informative as well. `"12abc,+5,-,1.5,\"3\",x 9"` must give the values `{0, 0, 0, 0, 0, 0, 9}`, and six of those are the same zero. The source texts `12abc`, `+5`, `-`, `1.5`, `"3"` and `x` show that each zero comes from the field it is supposed to come from, and that `x` ends at the blank before `9`.

For refused numbers, the range test so far uses a temporary `FieldReader` for each read, so there is no reader left to ask afterwards. I add one named reader per case that reads a Byte, since Byte is the narrowest destination and refuses most rows. For `"256"` the read returns false, and the span must still cut out `256`. For `"255"` it returns true and the span must cover `255`. The check against `c.byte` is repeated on this reader so that a failure says whether the read or the position is wrong.

Comparing cut-out strings has one weakness: an empty span yields `""` wherever it lies, and two identical fields look alike. One new test, `ReportsWhereEachFieldLies`, therefore states real offsets for `"  10 ,20\r\n\r\n 30 40,\n50"`. The first number lies at 2 to 4, the empty line gives an empty span at 10 on line 2, and the comma after `40` opens an empty field at 19, still on line 3. The final `50` lies at 20 to 22 on line 4. The text mixes CR LF with a bare LF, so a line end counted with the wrong length shifts every later offset.

The same table covers lines with one further column. Before each read, `next_line()` must already equal the line of the field about to be read, and after the read `line()` must give that same number. Between `30` and `40` it must stay at 3, because more of that line is left, and after the empty field at offset 19 it must be 4. Before the first read, the test requires of the span only that it is empty, which is what the header promises.

I leave two questions open on purpose. The header does not say clearly what `next_line()` means once no field is left, nor what `last_field()` holds after a read that finds no field. Asserting either would fix an accident of the implementation as a rule, so the new test finishes with `at_end()` after the last field and goes no further.

@@ -7,6 +7,12 @@
 
 namespace scenario {
 namespace {
+
+// The part of the source text that the reader reports as its last field.
+std::string last_text(const std::string& text, const FieldReader& r) {
+    const FieldSpan span = r.last_field();
+    return text.substr(span.begin, span.end - span.begin);
+}
 
 TEST(FieldReader, SplitsTextFieldsAtCommasAndLineEnds) {
     using V = std::vector<std::string>;
@@ -26,8 +32,10 @@
         FieldReader r(c.text);
         V got;
         std::string f;
-        while (!r.at_end() && r.read_text(&f))
+        while (!r.at_end() && r.read_text(&f)) {
             got.push_back(f);
+            EXPECT_EQ(last_text(c.text, r), f) << c.text;
+        }
         EXPECT_EQ(got, c.expected) << c.text;
     }
 }
@@ -36,20 +44,29 @@
     const struct {
         const char* text;
         std::vector<std::int32_t> expected;  // every field read as Long until the end
+        std::vector<std::string> texts;      // the source text of each, without blanks
     } cases[] = {
-        {"    0    ,0", {0, 0}},  // blanks, then a comma: one separator
-        {"17              42            30 \r\n8", {17, 42, 30, 8}},  // no empty field at the end
-        {"700,  65,  ,  ,0", {700, 65, 0, 0, 0}},                     // empty fields read 0
-        {"5 ,\r\n7", {5, 0, 7}},  // blanks and comma, then an empty field
-        {"-40,007", {-40, 7}},
-        {"12abc,+5,-,1.5,\"3\",x 9", {0, 0, 0, 0, 0, 0, 9}},  // any other text reads 0
+        {"    0    ,0", {0, 0}, {"0", "0"}},  // blanks, then a comma: one separator
+        {"17              42            30 \r\n8",
+         {17, 42, 30, 8},
+         {"17", "42", "30", "8"}},  // no empty field at the end
+        {"700,  65,  ,  ,0", {700, 65, 0, 0, 0}, {"700", "65", "", "", "0"}},  // empty fields read 0
+        {"5 ,\r\n7", {5, 0, 7}, {"5", "", "7"}},  // blanks and comma, then an empty field
+        {"-40,007", {-40, 7}, {"-40", "007"}},
+        {"12abc,+5,-,1.5,\"3\",x 9",
+         {0, 0, 0, 0, 0, 0, 9},
+         {"12abc", "+5", "-", "1.5", "\"3\"", "x", "9"}},  // any other text reads 0
     };
     for (const auto& c : cases) {
         FieldReader r(c.text);
         std::vector<std::int32_t> got;
         std::int32_t v = -1;
-        while (!r.at_end() && r.read_long(&v))
+        std::vector<std::string> texts;
+        while (!r.at_end() && r.read_long(&v)) {
             got.push_back(v);
+            texts.push_back(last_text(c.text, r));
+        }
+        EXPECT_EQ(texts, c.texts) << c.text;
         EXPECT_TRUE(r.at_end()) << c.text;
         EXPECT_EQ(got, c.expected) << c.text;
     }
@@ -73,7 +90,38 @@
         EXPECT_EQ(FieldReader(c.text).read_integer(&i), c.integer) << c.text;
         EXPECT_EQ(FieldReader(c.text).read_long(&l), c.lng) << c.text;
         EXPECT_EQ(l == 7, !c.lng) << c.text;  // a refused read leaves its destination alone
+        FieldReader r(c.text);
+        EXPECT_EQ(r.read_byte(&b), c.byte) << c.text;
+        EXPECT_EQ(last_text(c.text, r), c.text) << c.text;  // refused or not, it is located
     }
+}
+
+TEST(FieldReader, ReportsWhereEachFieldLies) {
+    const struct {
+        std::int32_t value;
+        std::size_t begin, end;  // byte offsets, without the blanks around the number
+        std::int32_t line;
+    } fields[] = {
+        {10, 2, 4, 1},    // after two leading blanks
+        {20, 6, 8, 1},    // after a blank and a comma
+        {0, 10, 10, 2},   // the empty line
+        {30, 13, 15, 3},  // ended by a blank alone
+        {40, 16, 18, 3},
+        {0, 19, 19, 3},   // opened by the comma, still on its line
+        {50, 20, 22, 4},  // ended by the end of the text
+    };
+    FieldReader r("  10 ,20\r\n\r\n 30 40,\n50");
+    EXPECT_EQ(r.last_field().begin, r.last_field().end);  // nothing read yet
+    for (const auto& f : fields) {
+        EXPECT_EQ(r.next_line(), f.line) << f.begin;  // known before the field is read
+        std::int32_t v = -1;
+        ASSERT_TRUE(r.read_long(&v)) << f.begin;
+        EXPECT_EQ(v, f.value) << f.begin;
+        EXPECT_EQ(r.last_field().begin, f.begin);
+        EXPECT_EQ(r.last_field().end, f.end);
+        EXPECT_EQ(r.line(), f.line) << f.begin;
+    }
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(FieldReader, EndOfFileAndLines) {
